The configuration tests check the values of the words, but hardly touch the names. They do not check that fields and settings are found in any letter case, that a word's bits lead back to the right setting, or which setting is reported for a chosen or left-out field. The list of fields and settings printed for a reader is not tested either. A wrong name beside a correct word would mislead whoever picks the settings, so please cover these points, along with a setting that belongs to another field and a bad choice after a good one.

The configuration code has two outputs, the numbers that go into the chip and the names a person reads. The tests I am extending look mostly at the numbers. In the loop over the configured words, a field with `chosen` set is skipped by `continue`, so nothing there looks at its `setting` pointer. A left-out field has only its bits compared with `blank`. If `configure_chip` computed a correct word but reported a neighbouring setting, that loop would still pass.

The names matter because `chip_config.h` says that `korva-asm --config` prints the configuration lines and that the window's configuration dialog builds them from the same functions. The lines carry remarks naming each field's setting. A remark that disagrees with the raw word below it is worse than no remark, because the reader trusts the text and not the hexadecimal digits. I therefore want tests that tie the names to the bits in both directions.

I start with lookups on the chip facts themselves. The new test goes through the chips that `list_chips` returns and needs only the chip files, not the gputils headers. For every field it calls `find_field` with the name in lower case and expects exactly that word and that field. For every setting it does the same with `ConfigField::find`. A name that does not exist must give null pointers, since callers use those to recognise an unknown name.

The same test covers the way from bits to name through `selected`. Take a field with mask 0x0003 and a setting whose word is 0x3FFD. The setting's own bits are 0x0001. The test passes 0x0001, where every other bit is clear, and 0xFFFFFFFD, where every other bit is set. Both must lead to a setting whose word is 0x3FFD. An implementation that compared whole words would fail on both values, although it might look right with a word that is otherwise blank.

I compare the words of the settings found, not their addresses or names. Two names may stand for the same bits, and `selected` can then return only one of them. Demanding a particular name would make the test depend on the order of aliases in a chip file, which is not what I want to pin down. For `find_field` I do compare addresses, because a field name should belong to one field of the chip. That is probably guaranteed by how the chip files are generated, and configuration by name would be ambiguous without it.

The lookup test also collects the masks of a word's fields and compares the union with `field_bits()`. It costs one line in a loop that already visits every field. It ties the summary of a word to the fields that the lookups return.

To write names in another letter case I need a lower-casing helper. `header_values` already contains that transformation, inline, for building the header's file name. I move it into `lower_case` and let `header_values` call it, so the conversion stands in one place. For 16F877A the result is still `p16f877a.inc`, as the comment there says.

For left-out fields I add a test that passes no choices at all, for 16F877A, 16F886 and 12F675. Each word must then equal its `blank`, no field may be marked as chosen, and each `setting` must be what `erased` gives for the blank word. The last comparison holds for null as well: `chip_config.h` allows a null setting when no name matches the erased bits, and `erased` returns null in that situation too.

For chosen fields I extend the existing loop instead of writing a parallel test, because the parsed choices, the configured words and the formatted lines are all at hand there. The `continue` branch now counts the field, requires a setting, and checks that one of the choices names this field and this setting, letter case aside. After the loop the count must equal the number of choices. If a case chooses two fields, today's loop passes even when only one of them is marked as chosen, as long as the other keeps its erased bits. With the count, that result fails as 1 against 2.

In the same branch I check that the formatted lines contain the field's name and the setting's name. I do not fix the exact form of the remark, because the header promises that the remarks name the setting but gives no layout. This makes the check weak for a short name such as ON, which can also occur inside another word. The comparison with the choices is the strict one, and the text search only catches a name that is missing altogether.

The assembled image gives the last link. The test already rebuilds `value` from two bytes and compares it with `word.value`. I now also pass that value to `selected` for each field of the word and compare the result with the reported setting. Either both are null or both have the same word. This covers the whole way from a name through the source lines and the image back to a name, for chosen and left-out fields alike.

The table of failing choices gets two rows. In the first, WDTE is given XT, a valid name that belongs to FOSC. The message must say that there is no setting 'XT' and must list ON and OFF. In the second, a valid FOSC choice comes before the unknown field OSC, so that an implementation looking at the first choice alone would be noticed. Both rows use the message wording that the rows above them already expect or that follows the same pattern.

Finally, `describe_config_fields` gets a test of its own. The list is what a reader uses to choose settings, so every field name and every setting name of the three chips must occur in it, and the text must end with a newline. I leave the layout and the descriptions out, because the header does not say how a long description is broken into lines, and a test should not invent that rule.

All of this adds checks and drops none, and the program itself stays as it is. The expectations come from the comments in `chip_facts.h` and `chip_config.h` and from the checks already in place. The opening comment should mention the read-back and the list of names, since the tests now cover more than choices that are read, applied and written.

@@ -1,7 +1,8 @@
 // The chip facts of the chip files (memory, data banks, configuration
 // fields) against the gputils headers they were made from, and
 // configuration by name: choices read, applied and written as lines that
-// assemble to the words they name.
+// assemble to the words they name, words read back as the settings they
+// hold, and the list of names that a reader chooses from.
 #include "chip/chip_config.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
   return facts && *facts ? **facts : ChipFacts{};
 }
 
+// The text with its letters in lower case: chip files write their names in upper case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The NAME EQU H'VALUE' lines of a gputils header.
 std::map<std::string, std::uint32_t> header_values(const std::string& chip) {
   // The header of 16F877A is p16f877a.inc: a lower-case name with a p in front.
-  std::string lower = chip;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return testing::gputils_header_values(kGputilsHeaders / ("p" + lower + ".inc"));
+  return testing::gputils_header_values(kGputilsHeaders / ("p" + lower_case(chip) + ".inc"));
 }
 
 // The header's value of a field's setting: _FIELD_SETTING, or for the
@@ -137,6 +142,44 @@
   }
 }
 
+// Every field and setting is found by its name in lower case too, and a setting's bits lead back to
+// it whatever the rest of the word holds.
+TEST(ChipFacts, NamesAndBitsFindFieldsAndSettings) {
+  const std::vector<std::string> chips = list_chips(kChipSources);
+  ASSERT_FALSE(chips.empty());
+  for (const std::string& chip : chips) {
+    SCOPED_TRACE(chip);
+    const ChipFacts facts = facts_of(chip);
+    for (const ConfigWord& word : facts.config_words) {
+      std::uint32_t owned = 0;
+      for (const ConfigField& field : word.fields) {
+        SCOPED_TRACE(field.name);
+        owned |= field.mask;
+        const auto [found_word, found_field] = facts.find_field(lower_case(field.name));
+        EXPECT_EQ(found_word, &word);
+        EXPECT_EQ(found_field, &field);
+        for (const ConfigSetting& setting : field.settings) {
+          const ConfigSetting* by_name = field.find(lower_case(setting.name));
+          ASSERT_NE(by_name, nullptr) << setting.name;
+          EXPECT_EQ(by_name->word, setting.word) << setting.name;
+          // The bits outside the field all clear, then all set. Two names may stand for the same
+          // bits, so the words are compared and not the names.
+          for (const std::uint32_t others : {0u, ~field.mask}) {
+            const ConfigSetting* by_bits = field.selected((setting.word & field.mask) | others);
+            ASSERT_NE(by_bits, nullptr) << setting.name;
+            EXPECT_EQ(by_bits->word, setting.word) << setting.name;
+          }
+        }
+        EXPECT_EQ(field.find("NO_SUCH_SETTING"), nullptr);
+      }
+      EXPECT_EQ(word.field_bits(), owned) << word.name;
+    }
+    const auto [no_word, no_field] = facts.find_field("NO_SUCH_FIELD");
+    EXPECT_EQ(no_word, nullptr);
+    EXPECT_EQ(no_field, nullptr);
+  }
+}
+
 // Names and settings lose their surrounding spaces but keep their case; one trailing comma is
 // allowed, while an empty choice between commas, a missing name or setting, or empty text fails.
 TEST(ConfigChoices, ReadsFieldSettingPairs) {
@@ -179,6 +222,10 @@
       {{{"OSC", "XT"}}, {"no configuration field 'OSC'", "FOSC", "WDTE", "LVP", "CP"}},
       {{{"FOSC", "XTAL"}}, {"no setting 'XTAL'", "LP XT HS EXTRC"}},
       {{{"LVP", "OFF"}, {"lvp", "ON"}}, {"LVP is chosen twice"}},
+      // XT is a setting of FOSC, not of WDTE.
+      {{{"WDTE", "XT"}}, {"no setting 'XT'", "ON", "OFF"}},
+      // A good choice in front does not hide a bad one.
+      {{{"FOSC", "XT"}, {"OSC", "XT"}}, {"no configuration field 'OSC'", "FOSC", "WDTE"}},
   };
   for (const auto& c : cases) {
     const auto configured = configure_chip(chip, c.choices);
@@ -186,6 +233,45 @@
     ASSERT_FALSE(configured);
     for (const std::string& part : c.in_message) {
       EXPECT_NE(configured.message().find(part), std::string::npos) << configured.message();
+    }
+  }
+}
+
+// Without choices every word is the blank one, and each field reports the setting that its erased
+// bits have (null when no setting names them).
+TEST(ConfigChoices, LeftOutFieldsReportTheirErasedSetting) {
+  for (const char* name : {"16F877A", "16F886", "12F675"}) {
+    SCOPED_TRACE(name);
+    const ChipFacts chip = facts_of(name);
+    const auto words = configure_chip(chip, {});
+    ASSERT_TRUE(words) << words.message();
+    ASSERT_EQ(words->size(), chip.config_words.size());
+    for (const ConfiguredWord& word : *words) {
+      EXPECT_EQ(word.value, word.word->blank) << word.word->name;
+      ASSERT_EQ(word.fields.size(), word.word->fields.size()) << word.word->name;
+      for (const auto& field : word.fields) {
+        EXPECT_FALSE(field.chosen) << field.field->name;
+        EXPECT_EQ(field.setting, field.field->erased(word.word->blank)) << field.field->name;
+      }
+    }
+  }
+}
+
+// The list for a reader choosing settings holds every name of the chip's fields and settings.
+TEST(ConfigChoices, DescriptionHoldsTheNamesToChooseFrom) {
+  for (const char* name : {"16F877A", "16F886", "12F675"}) {
+    SCOPED_TRACE(name);
+    const ChipFacts chip = facts_of(name);
+    const std::string description = describe_config_fields(chip);
+    EXPECT_TRUE(description.ends_with('\n'));
+    for (const ConfigWord& word : chip.config_words) {
+      for (const ConfigField& field : word.fields) {
+        EXPECT_NE(description.find(field.name), std::string::npos) << field.name;
+        for (const ConfigSetting& setting : field.settings) {
+          EXPECT_NE(description.find(setting.name), std::string::npos)
+              << field.name << "=" << setting.name;
+        }
+      }
     }
   }
 }
@@ -215,14 +301,30 @@
     // Fields left out must keep the blank word's bits; requiring at least one per case makes sure
     // each case tests that rule.
     std::size_t erased = 0;
+    std::size_t chosen = 0;
     for (const ConfiguredWord& word : *words) {
       for (const auto& field : word.fields) {
-        if (field.chosen) continue;
+        if (field.chosen) {
+          ++chosen;
+          // The setting reported is the one a choice names, letter case aside.
+          ASSERT_NE(field.setting, nullptr) << field.field->name;
+          const auto names_it = [&](const ConfigChoice& choice) {
+            return lower_case(choice.field) == lower_case(field.field->name) &&
+                   lower_case(choice.setting) == lower_case(field.setting->name);
+          };
+          EXPECT_TRUE(std::any_of(choices->begin(), choices->end(), names_it))
+              << field.field->name << "=" << field.setting->name;
+          // The remarks name both.
+          EXPECT_NE(lines.find(field.field->name), std::string::npos) << lines;
+          EXPECT_NE(lines.find(field.setting->name), std::string::npos) << lines;
+          continue;
+        }
         ++erased;
         EXPECT_EQ(word.value & field.field->mask, word.word->blank & field.field->mask);
       }
     }
     EXPECT_GT(erased, 0u);
+    EXPECT_EQ(chosen, choices->size());
 
     // The lines are assembled as a project of their own, and the image is read from config.bin
     // beside the source.
@@ -246,6 +348,14 @@
       const auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(image[at]) |
                                                     static_cast<unsigned char>(image[at + 1]) << 8);
       EXPECT_EQ(value, word.value) << word.word->name;
+      // The assembled word reads back as the settings that configure_chip reported.
+      for (const auto& field : word.fields) {
+        const ConfigSetting* read_back = field.field->selected(value);
+        ASSERT_EQ(read_back == nullptr, field.setting == nullptr) << field.field->name;
+        if (read_back != nullptr) {
+          EXPECT_EQ(read_back->word, field.setting->word) << field.field->name;
+        }
+      }
     }
   }
 }
